The dedication dialog's profile link is tested with a launcher whose launches always succeed. A system that says it can open the address and then refuses, or whose launcher breaks, is not represented, although the launcher interface distinguishes both outcomes. The dialog's own button is also clicked only when a browser is available. Please cover a refused launch, a launch that ends in an error, and a click on the button where no browser can open the address. The process-wide launcher must be restored even when one of these tests stops early.

RecordingLauncher gives tests one thing to vary, the launchable flag that canLaunch returns. Its launchUrl records the URL and the mode and then always returns PlatformResult<bool>{true, std::nullopt}. Once canLaunch has said yes, a test therefore cannot make the launch go wrong.

That matters because the launcher interface describes three outcomes of launchUrl. The value is true when the address was handed to an application and false when it was not, and an error is set when the launcher itself failed. openLinkedIn promises true only when the page was handed over, and it keeps failures silent. With a fake that always succeeds, an openLinkedIn that ignored the result of launchUrl and returned true after every attempt would still pass, so that half of its promise is unchecked.

I give RecordingLauncher an outcome member that starts as success, and launchUrl returns it. Because the default is what launchUrl returns today, the existing test gets the same answers without setting anything. A second fake class for failures would also work, but it would repeat the recording of URLs and modes for the sake of one return value. A settable member also matches the way launchable already works.

launchUrl returns a fresh PlatformResult<bool> copied from outcome, not the member itself. The error holds strings, and I do not want to depend on whether the coroutine's promise copies or moves the value it receives. With a copy, a launcher that is asked twice gives the same answer twice.

As an example, take a launcher with launchable true that should refuse the launch. Under the present lines that cannot be expressed: launchUrl yields value true with no error, so openLinkedIn reports true. With outcome set to {false, std::nullopt}, launchUrl yields value false, and openLinkedIn has to report false. In the second case the value is again false, but the error carries the code "missing_plugin", which is the code the interface documents for a plug-in that does not answer. The expected result is false there too.

In both cases I also check that a launch really was attempted and that its first URL is the profile address. Without this, a false that came from never reaching launchUrl would look like a correctly handled failure. I deliberately do not fix the number of attempts, because the interface does not say whether a second try in another mode is allowed, and a test should not settle that by accident.

The other gap is the button. The existing click happens right after launchable is set back to true, so it shows only the successful path through the process-wide launcher. The new test clicks with launchable false, waits until the launcher has been asked, and drains pending events so that a late launch would still be recorded. It then expects the question to name the profile address and the list of launches to be empty. Waiting for the question matters here, because an empty list of launches proves nothing if the click never reached the launcher.

The button test needs the process-wide launcher replaced, and it uses ASSERT for both the lookup of the button and the wait. A failing ASSERT returns from the test at once, so a setUrlLauncher(nullptr) on the last line would be skipped. The process would then keep a pointer to a destroyed local object, and a later test that uses the launcher could follow it. A small scope object, InstalledLauncher, sets the replacement in its constructor and restores the default in its destructor, which covers the early return as well. It cannot be copied, since a copy going out of scope would restore the default too soon.

The existing test can use the same object in place of its pair of calls, so that both tests follow one pattern. The declaration order is what needs care: the launcher comes first, then InstalledLauncher, then the window. Destruction runs in reverse, so the window and its dialog go while the launcher is still valid, and the process-wide pointer is reset before the launcher itself disappears. The one difference is that the default now returns after the window is gone and not just before, and no check in that test runs in between.

The comment at the top that asks tests to put a neutral facility back stays true, and I add that InstalledLauncher does this for the launcher. The translation service is still reset by hand, because its tests configure it with their own stores and server. I leave out any check on whether the dialog stays open or shows a message after a failed launch. The interface promises only that failures are silent, and what the dialog then does on screen would still have to be checked before a test could pin it down.

@@ -5,7 +5,7 @@
  * navigator's depth, the open overlays or the current snackbar. Two facilities are shared by the
  * whole process, the URL launcher and the translation service instance. A test that replaces one
  * of them must put a neutral one back before its local objects go, or later tests inherit its
- * state.
+ * state. InstalledLauncher does so for the launcher when it goes out of scope.
  */
 #include "screens/daily/transit_remedies_screen.h"
 #include "screens/notifications_screen.h"
@@ -268,6 +268,8 @@
 struct RecordingLauncher : UrlLauncher {
     // The answer given to canLaunch; a test flips it to play a system without a browser.
     bool launchable = true;
+    // The answer given to launchUrl; a test changes it to play a launch that is refused or fails.
+    PlatformResult<bool> outcome{true, std::nullopt};
     // Questions and launches are kept apart, so a test can tell a link that was asked about from
     // one that was opened.
     QList<QUrl> asked, launched;
@@ -276,13 +278,21 @@
         asked << url;
         co_return launchable;
     }
-    // Answers success without suspending or starting a browser, and keeps the mode beside the URL
-    // at the same index.
+    // Answers with a copy of the outcome, without suspending or starting a browser, and keeps the
+    // mode beside the URL at the same index.
     QCoro::Task<PlatformResult<bool>> launchUrl(QUrl url, LaunchMode mode) override {
         launched << url;
         modes << mode;
-        co_return PlatformResult<bool>{true, std::nullopt};
+        co_return PlatformResult<bool>(outcome);
     }
+};
+
+// Replaces the process-wide launcher for as long as it lives. The default comes back even when a
+// failed ASSERT leaves the test early.
+struct InstalledLauncher {
+    explicit InstalledLauncher(UrlLauncher &launcher) { setUrlLauncher(&launcher); }
+    ~InstalledLauncher() { setUrlLauncher(nullptr); }
+    Q_DISABLE_COPY(InstalledLauncher)
 };
 } // namespace
 
@@ -301,7 +311,9 @@
 
     // The dialog's button goes through the process-wide launcher.
     launcher.launchable = true;
-    setUrlLauncher(&launcher);
+    // Declared between the launcher and the window: the window goes first, and the process-wide
+    // pointer is cleared before the launcher it refers to.
+    const InstalledLauncher installed(launcher);
     test::Window win;
     auto *page = new QWidget;
     win.nav.push(page);
@@ -310,9 +322,45 @@
     // The click starts a coroutine, so its result is awaited. The target of 2 is the first direct
     // launch plus this one; the refused call added none.
     EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.launched.size() == 2; }, 2000));
-    // The process-wide pointer refers to a local object and must be cleared before the test
-    // returns.
-    setUrlLauncher(nullptr);
+}
+
+// A launcher may say that it can open the page and still not do it. Neither a refusal nor an error
+// counts as a page handed over.
+TEST(Dedication, ProfileLinkReportsALaunchThatFails) {
+    struct Case {
+        const char *name;
+        PlatformResult<bool> outcome;
+    };
+    const QList<Case> cases = {
+        {"refused", {false, std::nullopt}},
+        {"error", {false, PlatformError{QStringLiteral("missing_plugin"), QStringLiteral("nobody answered")}}},
+    };
+    for (const Case &c : cases) {
+        RecordingLauncher launcher;
+        launcher.outcome = c.outcome;
+        EXPECT_FALSE(QCoro::waitFor(MentorsDedicationDialog::openLinkedIn(launcher))) << c.name;
+        // The launch was tried, so the negative answer comes from its outcome.
+        ASSERT_FALSE(launcher.launched.isEmpty()) << c.name;
+        EXPECT_EQ(launcher.launched.first(), QUrl(DedicationContent::profileUrl())) << c.name;
+    }
+}
+
+TEST(Dedication, ButtonOpensNothingWithoutABrowser) {
+    RecordingLauncher launcher;
+    launcher.launchable = false;
+    const InstalledLauncher installed(launcher);
+    test::Window win;
+    auto *page = new QWidget;
+    win.nav.push(page);
+    MentorsDedicationDialog *d = MentorsDedicationDialog::show(page);
+    auto *link = d->findChild<QWidget *>(QStringLiteral("linkedin"));
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    // Waits for the question first; an empty list of launches means nothing before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.asked.isEmpty(); }, 2000));
+    test::drainEvents();
+    EXPECT_EQ(launcher.asked.first(), QUrl(DedicationContent::profileUrl()));
+    EXPECT_TRUE(launcher.launched.isEmpty());
 }
 
 // An unknown code has a fallback for display: "xx" is named "XX", gets the globe and appears as it
